When a check in the web session tests fails because a browser got the wrong reply, the result is just false. It does not tell whether the other answer came, other messages came, or nothing at all, or whether the gateway even granted the WebSocket. The fader checks likewise hide the position that was last seen, and the tests that share one gateway show no process output. These tests run several processes and wait a long time, so a failure should explain itself at once. Please make the failure messages say what was wanted and what was heard or seen instead.

These tests drive separate processes, so a failure can come from the browser's side, from the gateway, from the receiver or from the simulator. The first thing I want from a failed check is what actually arrived. At present `answersWith` has that information and throws it away: it stores the received message in `heard`, compares it with `answer` and returns a `bool`. The macro around it can then only print the expression and the word false.

That one false stands for several situations. If `busy` is wanted and `pong` arrives, the roles of the two browsers are probably wrong. If `heard` is absent, no answer came in time or the connection ended. Messages that are neither `pong` nor `busy` are skipped by the predicate without a trace, so a browser that is flooded with other traffic looks just like one that hears silence.

`awaits` has the same problem. It sends a message, listens for 500 ms, and repeats this until `waitUntil` gives up. What the predicate rejected is lost, and the result does not even say which kind of message was wanted. By default `waitUntil` waits 20 seconds, so each failing run is slow, and running a test again just to add a print statement is expensive.

Googletest has a type for this purpose, `testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a text that the macros print on failure. If the two helpers return it, the calls to `answersWith` stay as they are and text streamed after a check still works. The alternative is to put `EXPECT_EQ` inside the helpers, but then the failure is reported at the helper's line instead of the test's, and an `ASSERT_TRUE` around the call no longer carries the reason.

For the text I need messages in a readable form. A function `described` writes the bytes in hexadecimal and adds the name when the message is `pong` or `busy`. It shows at most 16 bytes and then gives the full length, so that one long message does not bury the rest. An empty message gets words of its own, because an empty string in a failure message looks like a mistake in the printing.

The skipped messages need a bound as well. A client in control may be sent many messages during a long wait, and printing them all would be worse than printing none. `PassedOver` therefore counts all of them but keeps only the last eight. The last ones are the most useful, because they show the state in which the wait ended.

Take `answersWith(second, helloOf(2), busy)` when `pong` arrives first. Under the present lines `heard == answer` is false, and nothing more is reported. Under the new lines the text reads "asked 01 00 00 00 00 00 00 00 00 02", followed by the wanted bytes marked "(busy)" and the heard bytes marked "(pong)". If neither answer arrives, it says "heard neither pong nor busy" and then lists what was passed over, or states that nothing else was heard.

There is one earlier cause that deserves its own text. `WebClient::status()` is 101 when the gateway has granted a WebSocket. With any other status, waiting for an answer makes no sense, so `answersWith` returns at once and names the status. A passing test is not affected, since a browser that gets `pong` or `busy` has a WebSocket.

The paired test in which the browser connects before the receiver starts has its own loop: it sends a hello, listens for 200 ms, and tries again. This is the loop of `awaits` with another message and another pause. I move the loop into `repeatsUntil`, which takes the message, the pause, a name for what is wanted and the predicate. `awaits` keeps its meaning as the client in control and passes its own message with 500 ms. The paired test passes the hello with 200 ms and a predicate that compares with `pong`, which accepts the same message as before. It does not go through `answersWith` first, so it checks the status itself before the first hello. That check has to hold today, because this browser never connects again and still gets its `pong`.

The check that a browser without the key hears nothing has the opposite weakness. It fails when a frame does arrive, and it does not say which one. I keep the frame in a variable and print its opcode and payload. Dereferencing the optional in the streamed text is safe, because googletest evaluates that text only when the check fails, which here means that a frame is present. The limit of 50 ms stays.

For the faders, the useful fact is the last position. Today the check on track 3 keeps `track` inside the lambda, so a fader that stops at 0.19 and a track that is not listed fail in the same way. With `track` declared outside the lambda, the first case reports "track 3 is at 0.190000" and the second "track 3 is not listed". In the other direction I store the decoded position of strip 4. If the last such message holds 0x1F and 0xFF, that is 8191 divided by 16383, and the text says "was last heard at 0.499969". Both tolerances remain 0.005.

The `WebSession` fixture needs a different treatment, since the text from its helpers still lacks the view of the processes. I could stream their output after each check, but that repeats a long text for each failure in a test. A `TearDown` that does nothing unless `HasFailure()` is true prints the output of the receiver and the gateway once, also after an `ASSERT_TRUE` has left the test body early. `ChildProcess::output()` returns everything written so far, so it fits there.

This has one limit. Both members are `unique_ptr`s that a test can replace with a new process, and then the output of the old process is gone by the time `TearDown` runs. I accept that and state it in the comment. Keeping the output of each ended process would need more bookkeeping than these tests justify, and the text from `answersWith` is still attached to the check that failed.

No check gets looser. The predicates, the timeouts and the messages sent keep their values, and the only added check is the status of 101 in the paired test, along with the early return in `answersWith`. The wait for the mapping also gets the simulator's output beside the receiver's, because a missing mapping may come from either side. I see no need for tests of the helpers themselves: their success path runs in these tests anyway, and their failure path only builds text.

@@ -6,9 +6,14 @@
 #include "tests/end_to_end/web_client.h"
 #include "tests/interop/private_jack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumbrine::end_to_end {
 namespace {
@@ -27,22 +32,88 @@
     return {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, device};
 }
 
+// A message as a failed check prints it: its first bytes in hexadecimal, and the names of pong and
+// busy.
+std::string described(const Bytes& message) {
+    if (message.empty()) return "an empty message";
+    constexpr std::size_t shown = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(message.size(), shown); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0F];
+    }
+    if (message.size() > shown) text += " ... (" + std::to_string(message.size()) + " bytes)";
+    if (message == pong) text += " (pong)";
+    if (message == busy) text += " (busy)";
+    return text;
+}
+
+// The messages that a wait has skipped, for its failure message. All are counted, but only the last
+// few are kept: a client in control may be sent many.
+class PassedOver {
+public:
+    void add(const Bytes& message) {
+        ++count;
+        last.push_back(message);
+        if (last.size() > kept) last.erase(last.begin());
+    }
+
+    std::string summary() const {
+        if (count == 0) return "nothing else was heard";
+        std::string text = "other messages heard: " + std::to_string(count) + ", the last of them:";
+        for (const Bytes& message : last)
+            text += "\n  " + described(message);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kept = 8;
+    std::size_t count = 0;
+    std::vector<Bytes> last;
+};
+
 // The predicate skips every message that is neither pong nor busy, so only the first of those two
-// decides. A reply of the other kind, or none at all, makes the result false.
-bool answersWith(WebClient& browser, const Bytes& question, const Bytes& answer) {
+// decides. A reply of the other kind, or none at all, is a failure that tells what was heard.
+testing::AssertionResult answersWith(WebClient& browser, const Bytes& question, const Bytes& answer) {
+    if (browser.status() != 101)
+        return testing::AssertionFailure() << "no WebSocket: the gateway answered with status " << browser.status();
     browser.send(question);
-    const auto heard = browser.receive([](const Bytes& message) { return message == pong || message == busy; });
-    return heard == answer;
+    PassedOver others;
+    const auto heard = browser.receive([&](const Bytes& message) {
+        if (message == pong || message == busy) return true;
+        others.add(message);
+        return false;
+    });
+    if (heard == answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked " << described(question) << ", wanted " << described(answer)
+                                       << ", heard " << (heard ? described(*heard) : "neither pong nor busy") << "; "
+                                       << others.summary();
+}
+
+// Each try sends `said` and then listens up to `pause`, until a wanted message comes or waitUntil
+// gives up. `name` tells in the failure message what was wanted.
+testing::AssertionResult repeatsUntil(WebClient& browser, const Bytes& said, std::chrono::milliseconds pause,
+                                      const std::string& name, const std::function<bool(const Bytes&)>& wanted) {
+    PassedOver others;
+    const bool came = waitUntil([&] {
+        browser.send(said);
+        const auto heard = browser.receive([&](const Bytes& message) {
+            if (wanted(message)) return true;
+            others.add(message);
+            return false;
+        }, pause);
+        return heard.has_value();
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << name << ", which did not come; " << others.summary();
 }
 
 // Waits for a message as a client in control does: it is never silent for long.
-bool awaits(WebClient& browser, const std::function<bool(const Bytes&)>& wanted) {
-    // Each try sends a message and then listens up to 500 ms, so the client keeps talking while it
-    // waits and retries until waitUntil gives up.
-    return waitUntil([&] {
-        browser.send(Bytes{0x01, 0x07, 0x00, 0x00});
-        return browser.receive(wanted, std::chrono::milliseconds(500)).has_value();
-    });
+testing::AssertionResult awaits(WebClient& browser, const std::string& name,
+                                const std::function<bool(const Bytes&)>& wanted) {
+    return repeatsUntil(browser, Bytes{0x01, 0x07, 0x00, 0x00}, std::chrono::milliseconds(500), name, wanted);
 }
 
 class WebSession : public testing::Test {
@@ -50,6 +121,14 @@
     // Each call opens a new browser connection with the gateway's key, so several browsers can
     // share one gateway.
     WebClient connected() { return WebClient(gateway->port, {.key = gateway->key()}); }
+
+    // After a failure, shows once what both processes wrote. The output of a process that the test
+    // has replaced is gone by then.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The receiver wrote:\n" << receiver->process.output() << "\nThe gateway wrote:\n"
+                  << gateway->process.output() << std::endl;
+    }
 
     // Declared before the gateway because the gateway is built from the receiver's port. Members
     // are destroyed in reverse, so the gateway ends first.
@@ -136,7 +215,8 @@
     WebClient browser(gateway.port, {.key = gateway.key()});
     browser.send(helloOf(1));
     EXPECT_TRUE(receiver.logs("A client without a key was not let in")) << receiver.process.output();
-    EXPECT_FALSE(browser.receive(std::chrono::milliseconds(50)));
+    const auto frame = browser.receive(std::chrono::milliseconds(50));
+    EXPECT_FALSE(frame) << "heard opcode " << frame->opcode << " with " << described(frame->payload);
 }
 
 // The first hello goes out before any receiver runs; afterwards a hello every 200 ms until one
@@ -144,12 +224,12 @@
 TEST_F(PairedWebSession, HasABrowserThatWasThereBeforeTheKey) {
     const GatewayProcess gateway(port);
     WebClient browser(gateway.port, {.key = gateway.key()});
+    ASSERT_EQ(browser.status(), 101) << gateway.process.output();
     browser.send(helloOf(1));
     const ReceiverProcess receiver(setup(gateway.stateHome()));
-    EXPECT_TRUE(waitUntil([&] {
-        browser.send(helloOf(1));
-        return browser.hears(pong, std::chrono::milliseconds(200));
-    })) << receiver.process.output();
+    const auto isPong = [](const Bytes& message) { return message == pong; };
+    EXPECT_TRUE(repeatsUntil(browser, helloOf(1), std::chrono::milliseconds(200), "pong", isPong))
+        << receiver.process.output();
 }
 
 TEST(WebStudio, MovesFadersBothWays) {
@@ -166,25 +246,31 @@
     const auto isMapped = [](const Bytes& message) {
         return message.size() == 7 && message[1] == 0x16 && message[5] == 8;
     };
-    ASSERT_TRUE(awaits(browser, isMapped)) << receiver.process.output();
+    ASSERT_TRUE(awaits(browser, "a message 0x16 with 8 in byte 5", isMapped))
+        << receiver.process.output() << '\n' << simulator.output();
 
     browser.send(Bytes{0x01, 0x02, 0x02});             // a finger on strip 2
     browser.send(Bytes{0x01, 0x01, 0x02, 0x0C, 0xCD}); // moves to 0.2
     browser.send(Bytes{0x01, 0x03, 0x02});             // and is lifted
     // Strip 2 from the browser is checked as track 3 of the simulator, with a tolerance of 0.005.
+    std::optional<SimulatorProcess::Track> track;
     EXPECT_TRUE(waitUntil([&] {
-        const auto track = simulator.track(3);
+        track = simulator.track(3);
         return track && std::abs(track->fader - 0.2) < 0.005;
-    })) << simulator.output();
+    })) << "track 3 " << (track ? "is at " + std::to_string(track->fader) : "is not listed") << '\n'
+        << simulator.output();
 
     // Going the other way, fader 5 in the simulator is expected as 4 in the third byte.
     simulator.type("fader 5 0.75");
-    EXPECT_TRUE(awaits(browser, [](const Bytes& message) {
+    std::optional<double> position;
+    EXPECT_TRUE(awaits(browser, "strip 4 at 0.75", [&](const Bytes& message) {
         if (message.size() != 5 || message[1] != 0x12 || message[2] != 4) return false;
         // Bytes 3 and 4 form a number that is divided by 16383. For example, 0.75 arrives as about
         // 12287, which is 0x2F 0xFF.
-        return std::abs((message[3] << 8 | message[4]) / 16383.0 - 0.75) < 0.005;
-    })) << simulator.output();
+        position = (message[3] << 8 | message[4]) / 16383.0;
+        return std::abs(*position - 0.75) < 0.005;
+    })) << "strip 4 " << (position ? "was last heard at " + std::to_string(*position) : "was not heard") << '\n'
+        << simulator.output();
 }
 
 } // namespace
